The standard error tests should also cover a limit reached at or among whole lines: a room's 64 KiB ending exactly with a line, and the overall cap passing only some lines of one call. Otherwise an off-by-one there could lose or invent lines unnoticed.

The relay cases around the limit both stop in the middle of a line. CutInsideALine lets the `b` of `bc\nd` through and counts 3 bytes, and CutInsideAVeryLongLine lets `ab` through and counts 5. In each, an unfinished line is still held when the room ends. When the limit lands just after a newline, no line is pending, and `finish()` should return only the line about the cut. A mistake there could add an empty `seed 7: ` line, and those two cases would not notice it.

The cap checks near the end of the test have a similar gap. `exact` passes both lines of its call and `none` passes no line at all, so neither splits a call. `pass` is declared to return the lines that still fit, whole and in order, and to let nothing through after the first that does not. An implementation that accepted or refused each call as a whole would satisfy both checks.

For the relay I want a first piece of `cut + "a\n"`, which is exactly `maxRelayedBytes` long because `cut` is two bytes shorter. The later pieces `bc\n` and `d\n` must then give only `(5 more bytes of standard error cut)`, which also pins that the count adds up over several reads. It belongs in the existing case table, since only the input differs. I keep the excess above one byte, because the wording for a single byte is not something I can take from these cases.

For the cap, a limit of 21 with lines of 11, 10 and 10 bytes in one call should pass the first two and report 1 line and 10 bytes dropped. With a limit of 16 and lines of 11, 10 and 2 bytes, only the first passes. The last would fit in the 5 bytes left but must still be dropped, so the report names seed 2, 2 lines and 12 bytes. These expectations follow from the declared contract, so the program itself should need no change.

@@ -33,6 +33,9 @@
     {{cut + "\n", "bc\nd"},
      "seed 7: " + cut + "\nseed 7: b\nseed 7: (3 more bytes of standard error cut)\n",
      "CutInsideALine"},
+    {{cut + "a\n", "bc\n", "d\n"},
+     "seed 7: " + cut + "a\nseed 7: (5 more bytes of standard error cut)\n",
+     "CutBetweenLines"},
     {{cut, "abcdef\n"},
      "seed 7: " + cut + "ab\nseed 7: (5 more bytes of standard error cut)\n",
      "CutInsideAVeryLongLine"},
@@ -88,6 +91,21 @@
     EXPECT_EQ(exact.pass("seed 1: ab\nseed 1: c\n"), "seed 1: ab\nseed 1: c\n") << "21 of 21";
     EXPECT_EQ(exact.finish(), "") << "nothing dropped, nothing said";
 
+    StderrCap between(21);
+    EXPECT_EQ(between.pass("seed 1: ab\nseed 1: c\nseed 1: d\n"), "seed 1: ab\nseed 1: c\n")
+        << "the limit falls between two lines of one call";
+    EXPECT_EQ(between.finish(),
+              "vacuum-eval: standard error cut at 21 bytes, in seed 1: 1 more line, 10 bytes, "
+              "dropped\n");
+
+    // The third line would fit in the 5 bytes left, but nothing passes once a
+    // line is dropped.
+    StderrCap inside(16);
+    EXPECT_EQ(inside.pass("seed 1: ab\nseed 2: c\ns\n"), "seed 1: ab\n");
+    EXPECT_EQ(inside.finish(),
+              "vacuum-eval: standard error cut at 16 bytes, in seed 2: 2 more lines, 12 bytes, "
+              "dropped\n");
+
     StderrCap none(0);
     EXPECT_EQ(none.pass("room 4: x\n"), "");
     EXPECT_EQ(none.finish(),
